PortAccess.cpp states several of its rules more than once. The GuardedPort wrapping is written out for the simulated box, for ppdev and for raw I/O. Demo mode is set in two functions. The "sim:" marker key is assembled in two branches, and the device name is quoted in four separate reason texts. A later change to one copy can easily miss the others, which matters most for the guard and for the marker that keeps two programs off one box. Please state each of these rules once. Notices, marker keys, the order of attempts and Demo mode behaviour must stay exactly as they are.

The choice of port ends in the same assignment three times: UseSimulatedBox, the ppdev branch of UseRealPort and its raw branch each build a GuardedPort around what they opened and store it in session.link.Port. The three lines differ only in the variable that is moved. The guard is what restricts every access to the registers that the PortAdress rule admits, so this is the last thing that should depend on each branch remembering it.

Demo mode has a similar split. ObtainPortAccess sets session.DemoMode when the system detection asks for it, and UseRealPort sets it after the notice that no port could be had. Both mean the same thing: no port was obtained. Yet a reader has to follow two functions to learn when the session ends up in that state.

BoxMarkerKey also repeats itself. It adds the scope in three return statements and the "sim:" prefix in two of them, once for a box that already exists and once for a box that the settings would create. The two "sim:" forms have to be identical, because a key taken before port access must match the key taken afterwards. If they drifted apart, two programs could each believe that they hold the same box.

Reason is the mildest case. Four of its five texts begin with the device in single quotes and each makes its own Formatted call, although only the words after the device differ. The fifth text, for kNotReported, names no device at all, so it has to remain a separate return.

For the wrapping I introduce a small function, UsePort, which takes a std::unique_ptr<PortIo> and does the one assignment. ProgrammerBox and RawPort both derive publicly from PortIo, so their unique_ptrs convert at the call, and the ppdev pointer already has the right type. In UseSimulatedBox the raw pointer is still taken with box.get() before the box is moved, so backend.SimulatedBox points at the same object as today.

For Demo mode I let the outcome decide: once the choice is made, an empty session.link.Port means Demo mode. I consider having the openers return a plain PortIo pointer and wrapping it at the end, but that changes one odd case. An opener that answers kOpened with an empty pointer gets a GuardedPort today, and it would silently fall into Demo mode instead. Testing the link after UsePort avoids this, because make_unique always yields a non-null guard, whatever is inside it.

That test relies on ObtainPortAccess emptying session.link.Port before it chooses. It has to do so anyway, since it can be called again after the settings change, but I confirm it before relying on it. If an old port survived, a failed second attempt would no longer reach Demo mode. The order of effects stays the same: in UseRealPort the notice is shown first and the flag is set afterwards, and the DebugNT name text still comes after both.

For the key I separate the question from the spelling. SimulatedImage answers which image names the simulated box, or returns std::nullopt when a real port is meant. It asks in the present order: the existing box first, then the silently loaded settings, and those only while there is no port. BoxMarkerKey then writes the scope, the prefix and the address format once each. An optional is better than an empty string as the "none" answer, because an empty Image would then be mistaken for a real port, whereas today it still gives a "sim:" key.

Two inputs show that the keys do not move. With an empty BoxMarkerScope, no port yet, the simulator enabled and the image "sim-chip.bin", the present code returns "sim:sim-chip.bin" from its second branch. The new code gets "sim-chip.bin" from SimulatedImage and builds the same string. With the simulator off and PortAdress 0x378, the present code falls through to "port:0x378", and the new code receives std::nullopt and formats the same address.

In Reason I keep the switch and let each case choose only the words after the device, with the generic wording as the starting value. For kNoPermission and the device "/dev/parport0", both versions give "'/dev/parport0' darf nicht geöffnet werden (keine Berechtigung)." For kFailed no case replaces the starting value, so the text is still "'/dev/parport0' kann nicht benutzt werden." I could pass whole format strings around instead, but then the compiler could no longer check the format against its arguments. The switch also keeps every enumerator, so a new PpdevResult can still draw a compiler warning.

Nothing changes for callers. The main dialog and the command line call ObtainPortAccess with the same arguments, and the companion window, the start-up detection and the chip command keep getting the same marker keys. The new functions sit in the unnamed namespace, so the header needs no change. The only new include is <optional>, which this file now uses directly.

The existing port access tests probably cover most of these outcomes already, since they drive ObtainPortAccess with different ppdev answers. The points worth pinning down are the full reason text for each ppdev failure, and that Demo mode is set exactly when session.link.Port ends up empty, both after a refused port and after a detection that asks for it. One more check is valuable for the marker: with the simulator enabled, the key taken before ObtainPortAccess equals the key taken after it.

@@ -9,6 +9,7 @@
 #include "backend/PortAccess.h"
 
 #include <memory>
+#include <optional>
 
 #include "backend/GuardedPort.h"
 #include "base/Format.h"
@@ -24,23 +25,33 @@
 
 namespace {
 
-// Turns a ppdev failure into the reason shown in the notice; kFailed and kOpened fall through to
-// the generic text.
+// Turns a ppdev failure into the reason shown in the notice: the device and what is wrong with
+// it, or that there is no port at all. kFailed and kOpened keep the generic text.
 std::string Reason(PpdevResult result, const std::string& device) {
+  const char* fault = "kann nicht benutzt werden.";
   switch (result) {
     case PpdevResult::kNotReported:
       return "Das System meldet an dieser Adresse keinen Parallelport.";
     case PpdevResult::kNoDevice:
-      return Formatted("'%s' fehlt (Modul ppdev nicht geladen ?).", device.c_str());
+      fault = "fehlt (Modul ppdev nicht geladen ?).";
+      break;
     case PpdevResult::kNoPermission:
-      return Formatted("'%s' darf nicht geöffnet werden (keine Berechtigung).", device.c_str());
+      fault = "darf nicht geöffnet werden (keine Berechtigung).";
+      break;
     case PpdevResult::kBusy:
-      return Formatted("'%s' ist von einem anderen Treiber oder Programm belegt.", device.c_str());
+      fault = "ist von einem anderen Treiber oder Programm belegt.";
+      break;
     case PpdevResult::kFailed:
     case PpdevResult::kOpened:
       break;
   }
-  return Formatted("'%s' kann nicht benutzt werden.", device.c_str());
+  return Formatted("'%s' %s", device.c_str(), fault);
+}
+
+// The one way a port gets behind session.link.Port: wrapped in a GuardedPort, so that no address
+// outside the PortAdress rule is touched, whichever port it is.
+void UsePort(Session& session, std::unique_ptr<PortIo> port) {
+  session.link.Port = std::make_unique<GuardedPort>(session, std::move(port));
 }
 
 void UseSimulatedBox(Session& session, PortBackend& backend, BoxConfig config) {
@@ -51,7 +62,7 @@
   // backend keeps only a non-owning pointer; the box itself moves into the GuardedPort, so the
   // pointer is valid only as long as session.link.Port holds it.
   backend.SimulatedBox = box.get();
-  session.link.Port = std::make_unique<GuardedPort>(session, std::move(box));
+  UsePort(session, std::move(box));
 }
 
 // ppdev first, since it needs no privilege and shares the port politely;
@@ -65,19 +76,29 @@
   std::unique_ptr<PortIo> ppdev;
   const PpdevResult result = openers.Ppdev(where, base, ppdev);
   if (result == PpdevResult::kOpened) {
-    session.link.Port = std::make_unique<GuardedPort>(session, std::move(ppdev));
+    UsePort(session, std::move(ppdev));
     return;
   }
   if (environment.RawPortsAllowed && openers.Raw != nullptr && result != PpdevResult::kBusy) {
     if (std::unique_ptr<RawPort> raw = RawPort::Open(*openers.Raw, environment.ProcDirectory, base)) {
-      session.link.Port = std::make_unique<GuardedPort>(session, std::move(raw));
+      UsePort(session, std::move(raw));
       return;
     }
   }
   // The reason describes the ppdev result even when a raw open was also tried and failed.
   const std::string reason = Reason(result, PpdevPort::DevicePath(where, base));
   PlainNotice(session, Formatted(kNoPortAccessNotice, session.settings.PortAdress, reason.c_str()));
-  session.DemoMode = true;
+}
+
+// The chip image that names the simulated box, or none when a real port is meant. With no port
+// yet, the simulator settings are read, so a key taken before ObtainPortAccess already names the
+// image a later access would use.
+std::optional<std::string> SimulatedImage(Session& session, const PortBackend& backend) {
+  if (backend.SimulatedBox != nullptr) return backend.SimulatedBox->Config().Image;
+  if (session.link.Port != nullptr) return std::nullopt;
+  const SimulatorSettings simulator = LoadSimulatorSettings(session, true);
+  if (!simulator.Enabled) return std::nullopt;
+  return simulator.Box.Image;
 }
 
 }  // namespace
@@ -98,16 +119,11 @@
   ObtainPortAccess(session, backend, SystemPortOpeners());
 }
 
-// With no port yet, the simulator settings are read, so a key taken before ObtainPortAccess
-// already names the image a later access would use; otherwise the key is the port address in hex.
+// The scope, then the simulated box by its image or the real port by its address in hex.
 std::string BoxMarkerKey(Session& session, const PortBackend& backend) {
-  const std::string& scope = session.environment.BoxMarkerScope;
-  if (backend.SimulatedBox != nullptr) return scope + "sim:" + backend.SimulatedBox->Config().Image;
-  if (session.link.Port == nullptr) {
-    const SimulatorSettings simulator = LoadSimulatorSettings(session, true);
-    if (simulator.Enabled) return scope + "sim:" + simulator.Box.Image;
-  }
-  return scope + Formatted("port:0x%X", session.settings.PortAdress);
+  const std::optional<std::string> image = SimulatedImage(session, backend);
+  return session.environment.BoxMarkerScope +
+         (image ? "sim:" + *image : Formatted("port:0x%X", session.settings.PortAdress));
 }
 
 void ObtainPortAccess(Session& session, PortBackend& backend, const PortOpeners& openers) {
@@ -122,13 +138,15 @@
   session.OsKind = system.OsKind;
   session.priority.OsKind = system.OsKind;
   for (const std::string& notice : system.Notices) PlainNotice(session, notice);
-  if (system.DemoMode) {
-    session.DemoMode = true;
-  } else if (simulator.Enabled) {
-    UseSimulatedBox(session, backend, simulator.Box);
-  } else {
-    UseRealPort(session, openers);
+  if (!system.DemoMode) {
+    if (simulator.Enabled) {
+      UseSimulatedBox(session, backend, simulator.Box);
+    } else {
+      UseRealPort(session, openers);
+    }
   }
+  // No port, whether the detection ruled it out or none could be opened: Demo mode.
+  if (session.link.Port == nullptr) session.DemoMode = true;
   // The system's name text is shown only with DebugNT set to 1 and when detection asks for it.
   if (session.settings.DebugNT == 1 && system.ShowNameText) PlainNotice(session, system.NameText);
 }
